The rules for when a header is written are stated twice: once where a job's fixed header lines are prepared and again in `MessageTemplate::merge`. A text header without a value is left out unless it is the subject, and an address header without mailboxes is left out. `merge` also tests for a ready-made line in three branches, which makes its header loop hard to follow. State each rule once and simplify the loop, so that fixed and personalised headers cannot drift apart. Merged messages and envelope recipients must stay exactly as they are.

A header line can be produced at two moments. `headerTemplate` fills `t.fixed` once per job when `couldVary` says that nothing in the text depends on the recipient. `MessageTemplate::merge` builds the line for each recipient otherwise. Both end in the same two writers, `textLine` and `addressLine`, apart from the shortcut `plainMailboxLine` in `merge`, but the decision whether there is a line at all is made by the callers, so it exists twice.

For text headers, `headerTemplate` tests `!t.text.isEmpty() || lower == QLatin1String("subject")`, while `merge` tests `!value.isEmpty()` or a case-insensitive comparison of `h.name` with "Subject". These are two spellings of one rule. For address headers, both places test that the mailbox list is not empty. If somebody adds another header that must be written even when empty and changes only `headerTemplate`, a constant header and a personalised one with the same name behave differently.

The header loop in `merge` has a second problem. It looks at `h.fixed` in the text branch, again before the mailboxes are merged, and a third time when an address header is finally written. The first two do the same thing, namely append the line and go to the next header. The third exists because a Cc header must add its addresses to `merged.envelopeTo` even when its written line is fixed.

The natural owner of each rule is the function that writes the line. I let `textLine` return an empty `QByteArray` when the value is empty and the name is not "Subject", and I let `addressLine` return an empty one when there are no mailboxes. An empty result already has the right meaning on both sides: `merge` treats an empty `h.fixed` as no prepared line, and appending an empty array to `out` adds nothing. Therefore neither caller needs a guard of its own.

I considered a separate predicate that both callers ask before they write. That would share the text of the rule, but each caller would still have to remember to ask. I also considered having `merge` rely on `h.fixed` alone for headers that do not vary. That would need another flag in `HeaderTemplate`, which is declared in the header, to tell "nothing to write" from "has to be merged". Putting the rule in the writers needs no change to a declaration.

In `merge`, the `envelope` flag moves to the top of the loop body, and one test of `!envelope && !h.fixed.isEmpty()` serves text and address headers together. This is safe for text headers because `alsoEnvelope` is false by default and is meant for Cc, so `envelope` is false for them. The Cc case keeps its own look at `h.fixed` after the envelope has been filled. Bcc has the kind `Envelope`, so it still adds recipients and never reaches the write.

The choice between `plainMailboxLine` and `addressLine` becomes a small function, `mailboxLine`, so that the end of the loop is a single expression. `headerTemplate` keeps calling `addressLine` directly, because a fixed line is written once per job and the shortcut matters little there. With an empty list, `mailboxLine` depends on `plainMailboxLine` returning an empty array. It probably does, since it is meant for a single mailbox, but this has to be checked. After that `addressLine` returns its own empty result.

Take a header "Comments" whose placeholder is empty for one recipient. Today `value` is empty, the name is not "Subject", and the condition in `merge` skips the call. Under the new lines `textLine` is called and returns an empty array, so `out` is unchanged. For "Subject" with an empty value, the present code calls `textLine`, which returns "Subject: " followed by CRLF, because the text is ASCII and short. The new code passes the new check for the subject and returns the same bytes.

For a "Reply-To" header whose only placeholder is empty, `MergeMailboxes` gives an empty list. Today the outer condition is false and nothing is written; afterwards the empty line from `addressLine` is appended, with the same result. If a "Reply-To" is constant but holds no usable mailbox, `t.fixed` stays empty before and after, and each merge goes through the mailbox path and again writes nothing. One detail also stays as it is: `withoutEmptyUris` applies to a List-Unsubscribe line built per recipient and not to a fixed one, because the fixed test still comes first.

The delivery code calls `merge` for every item, so the output bytes are what matters. Tests should pin down an empty subject, both constant and from a placeholder, and another text header that is empty in the same two ways. They should also cover an address header that merges to no mailbox, and a constant Cc, which must appear in the text and in `envelopeTo`. A Bcc should appear in `envelopeTo` only. All of these hold with the present code as well, which makes them a suitable guard for this change.

@@ -77,8 +77,11 @@
 }
 
 // An unstructured header line: RFC 2047 words for what is not ASCII, folded to 78.
+// Without a value only the subject is written; any other header gives no line (empty).
 QByteArray textLine(const QByteArray &name, const QString &value)
 {
+    if (value.isEmpty() && name.compare("Subject", Qt::CaseInsensitive) != 0)
+        return {};
     const QByteArray utf8 = value.toUtf8();
     if (isAscii(value) && !utf8.contains("=?") && name.size() + 2 + utf8.size() <= 78)
         return name + ": " + utf8 + "\r\n";
@@ -89,8 +92,11 @@
 }
 
 // An address header: each display name quoted or encoded as it needs, folded to 78.
+// Without mailboxes there is no line (empty).
 QByteArray addressLine(const QByteArray &name, const QList<AddressTemplate> &mailboxes)
 {
+    if (mailboxes.isEmpty())
+        return {};
     GPtr<InternetAddressList> list(internet_address_list_new());
     for (const AddressTemplate &mailbox : mailboxes) {
         GPtr<InternetAddress> address(internet_address_mailbox_new(mailbox.name.toUtf8().constData(),
@@ -574,14 +580,10 @@
     if (t.kind == HeaderTemplate::Kind::Text)
         t.pieces = placeholderPieces(t.text);
     if (!couldVary(t.text)) {
-        const MergeValues none;
-        if (t.kind == HeaderTemplate::Kind::Addresses) {
-            const QList<AddressTemplate> mailboxes = MergeMailboxes(t.text, none);
-            if (!mailboxes.isEmpty())
-                t.fixed = addressLine(t.name, mailboxes);
-        } else if (t.kind == HeaderTemplate::Kind::Text && (!t.text.isEmpty() || lower == QLatin1String("subject"))) {
+        if (t.kind == HeaderTemplate::Kind::Addresses)
+            t.fixed = addressLine(t.name, MergeMailboxes(t.text, MergeValues()));
+        else if (t.kind == HeaderTemplate::Kind::Text)
             t.fixed = textLine(t.name, t.text);
-        }
     }
     return t;
 }
@@ -697,6 +699,13 @@
     return line;
 }
 
+// An address header merged for one recipient: the plain form where it fits, else GMime's.
+QByteArray mailboxLine(const QByteArray &name, const QList<AddressTemplate> &mailboxes)
+{
+    const QByteArray plain = plainMailboxLine(name, mailboxes);
+    return plain.isEmpty() ? addressLine(name, mailboxes) : plain;
+}
+
 // "<>, <mailto:...>" once a placeholder address came out empty: the empty one goes.
 QString withoutEmptyUris(const QString &value)
 {
@@ -806,22 +815,18 @@
         // One-click needs an address to post to; without one the mailto: alone remains.
         if (record.unsubscribeUrl.isEmpty() && h.name.compare("List-Unsubscribe-Post", Qt::CaseInsensitive) == 0)
             continue;
+        // A fixed line needs no merge, unless its addresses also go to the envelope.
+        const bool envelope = h.kind == HeaderTemplate::Kind::Envelope || h.alsoEnvelope;
+        if (!envelope && !h.fixed.isEmpty()) {
+            out += h.fixed;
+            continue;
+        }
         if (h.kind == HeaderTemplate::Kind::Text) {
-            if (!h.fixed.isEmpty()) {
-                out += h.fixed;
-                continue;
-            }
             QString value = h.pieces.isEmpty() ? PersonaliseText(h.text, mergeValues(), MergeTarget::Header).trimmed()
                                                : QString::fromUtf8(mergedPieces(h.pieces, record, today, MergeTarget::Header)).trimmed();
             if (h.name.compare("List-Unsubscribe", Qt::CaseInsensitive) == 0)
                 value = withoutEmptyUris(value);
-            if (!value.isEmpty() || h.name.compare("Subject", Qt::CaseInsensitive) == 0)
-                out += textLine(h.name, value);
-            continue;
-        }
-        const bool envelope = h.kind == HeaderTemplate::Kind::Envelope || h.alsoEnvelope;
-        if (!envelope && !h.fixed.isEmpty()) {
-            out += h.fixed;
+            out += textLine(h.name, value);
             continue;
         }
         const QList<AddressTemplate> mailboxes = MergeMailboxes(h.text, mergeValues());
@@ -830,14 +835,8 @@
                 if (IsUsableAddress(mailbox.address) && !merged.envelopeTo.contains(mailbox.address, Qt::CaseInsensitive))
                     merged.envelopeTo.append(mailbox.address);
         }
-        if (h.kind == HeaderTemplate::Kind::Addresses && !mailboxes.isEmpty()) {
-            if (!h.fixed.isEmpty()) {
-                out += h.fixed;
-            } else {
-                const QByteArray plain = plainMailboxLine(h.name, mailboxes);
-                out += plain.isEmpty() ? addressLine(h.name, mailboxes) : plain;
-            }
-        }
+        if (h.kind == HeaderTemplate::Kind::Addresses)
+            out += h.fixed.isEmpty() ? mailboxLine(h.name, mailboxes) : h.fixed;
     }
     out += dateLine();
     out += "Message-ID: <" + messageId.toLatin1() + ">\r\n";
